In the --watch view of several satellites, the columns come apart when an inclination is large. References with a maximum inclination above 10 degrees are accepted and used as they are, so such figures do occur. A next-peak inclination of -123.45 is drawn directly against the clock time before it, and longer figures also touch the satellite's name and push the rest of the entry out of place. Each inclination should stand apart from what precedes it, with entries aligned, even if all entries get wider and fewer fit side by side. Views whose inclinations stay below 100 degrees should look as they do now.

The view of several satellites lays each one out as an entry of fixed cells. The width of an entry is `names + 2 + 7 + 8 + 15 + 15 + 7`, where the two 7s are the inclination now and the inclination at the next peak. `names` and `days` are measured from the satellites at hand, but the 7s are constants. Both figures are right-aligned with `add_blanks`, which only adds blanks up to a target column. When the target is already reached it adds nothing, so a figure that is too wide is written straight after whatever came before it.

Seven columns hold a figure of up to six characters, such as -99.99, plus one blank. Nothing in the program keeps an inclination that small. A maximum inclination above 10 is only warned about and then used as it is, and the model adds 0.9 degree for every year since the reference. An amplitude of 100 degrees or more is odd, but it is accepted, and a live view should still show it legibly.

Take satellites whose longest name has 8 columns, so that an entry is 62 columns wide. In the first entry the text before the peak's figure ends at column 55. For a peak of -123.45, which has 7 characters, the present target is 62 - 7 = 55, so no blank is added and the digits of the clock time run into the minus sign. For an inclination now of -12345.67, which has 9 characters, the target is 8 + 2 + 7 - 9 = 8. That is where an eight-column name ends, so the name and the number touch as well.

The wrong width also reaches the decision about how many entries fit side by side, because `across` is computed from `entry`. An entry that is wider than `entry` claims can start its right-hand neighbour late or narrow the gap before it, and a row that was judged to fit can exceed the screen. The cause is therefore the width itself. Forcing one blank in front of each figure would separate the text, but it would leave `across` wrong and the columns out of line, so I reject that.

Instead I measure the figures in the same loop that measures the ages, and derive a `cell` of `std::max(7, 1 + figures)`. It replaces both 7s in `entry` and the 7 in the target of the first inclination. The peak's target is already relative to `entry`, so its arithmetic stays and only gains a comment. With -123.45 as the widest figure, `cell` is 8, `entry` becomes 64, the text before the peak ends at column 56 and the target is 57, which gives one blank. With -12345.67, `cell` is 10 and the first inclination's target is 8 + 2 + 10 - 9 = 11, which leaves three blanks after the name.

I measure each figure as a negative number, using `-std::fabs`. An inclination swings through zero twice a sidereal day, and a width taken from the signed text would change whenever a minus sign came or went, moving the columns with it. Taking the wider of the current figure and the peak's also keeps the cell mostly steady while the inclination climbs. A next peak past the valid range has an inclination of 0, which cannot widen anything.

The floor of 7 keeps ordinary views unchanged: a figure that takes at most six characters with its sign still gives a cell of 7, and so the same `entry` and `across`. The cost falls on views with a large figure. One such satellite widens the cells of all the others, just as one long name already does, so fewer entries may fit across, and a narrow screen may drop less needed fields sooner. I accept that, because the entries are meant to line up.

A test should draw two satellites, one with an amplitude above 100 degrees, at an instant when its next peak is negative, and check that a blank separates the clock time from the figure. A second case with a five-digit inclination should check the blank after the name and, on a wide screen, that a neighbouring entry begins at its own column. A pair of satellites with amplitudes below 100 should give the same frame as today.

@@ -7,6 +7,7 @@
 // a frame of its own, with no figure that a system time there would make
 // up.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "schedule/watch_view.hpp"
@@ -438,12 +439,25 @@
   l.add(reading.view().substr(reading.view().find(' ') + 1));  // format_time writes one
 }
 
+// The columns that the inclinations on a satellite's line need: the wider
+// of the one now and the one at the next peak, each counted with a minus
+// sign, so that the columns stay where they are when the sign changes.
+int columns_of_inclinations(const instant_facts& f) {
+  int n = 0;
+  const float inclinations[] = {f.now.inclination, f.peak_inclination};
+  for (float inclination : inclinations) {
+    n = std::max(n, static_cast<int>(two_decimals(-std::fabs(inclination)).size));
+  }
+  return n;
+}
+
 // Several satellites: the table and its countdown, the bar, then a line for
 // each satellite (its inclination, where it goes, its next node and its
 // next peak in local clock time, with the inclination there), down each
 // column and across as many columns as the width holds whole; then the
 // coming tables. The lines below the screen's last are lost, so a short
-// screen keeps the headline longest.
+// screen keeps the headline longest. The entries are all as wide as the
+// longest name and the widest inclination ask, so that they line up.
 void draw_satellites(screen_writer& w, std::span<const satellite> sats, system_seconds now,
                      int columns, const watch_emphasis& emphasis) {
   instant_facts room[MOST_SATELLITES];
@@ -474,12 +488,17 @@
   int names = 0;
   for (const satellite& sat : sats) names = std::max(names, columns_of_name(sat.name()));
   int days = 0;
+  int figures = 0;
   for (const instant_facts& f : facts) {
     days = std::max(days, static_cast<int>(grouped_count(f.age.days).size));
-  }
+    figures = std::max(figures, columns_of_inclinations(f));
+  }
+  // An inclination with at least one blank before it: 7 columns hold up to
+  // "-99.99"; a maximum inclination beyond the usual range may need more.
+  const int cell = std::max(7, 1 + figures);
   // name, inclination, trend, node, peak and the inclination there; then
   // the reference's age, where it leaves as many entries across
-  const int entry = names + 2 + 7 + 8 + 15 + 15 + 7;
+  const int entry = names + 2 + cell + 8 + 15 + 15 + cell;
   const int aged = entry + 2 + days + 9;  // "  12,335 days old"
   constexpr int GAP = 3;
   const int across = std::max(1, (columns + GAP) / (entry + GAP));
@@ -503,7 +522,7 @@
       }
       l.field(0);
       const auto inclination = two_decimals(f.now.inclination);
-      l.add_blanks(left + names + 2 + 7 - static_cast<int>(inclination.size));
+      l.add_blanks(left + names + 2 + cell - static_cast<int>(inclination.size));
       l.add(inclination.view());
       l.field(1);
       l.add(f.rising ? " rising " : " falling");
@@ -516,6 +535,7 @@
       if (f.peak_in_range) {
         l.field(4);
         const auto peak = two_decimals(f.peak_inclination);
+        // The entry's last cell, which leaves a blank after the clock time.
         l.add_blanks(left + entry - static_cast<int>(peak.size));
         l.add(peak.view());
       }
